When a save goes into a file in place and the file system cannot reserve disk space ahead, a disk that fills up during the save destroys the old content: the new content has already gone over it. A save that makes such a file longer and finds no room for the added length should fail and leave the old content at its old length, because callers are told that a failed save leaves the file unchanged.

The in-place save protects the old file from a full disk with a single call: `fallocate` with `FALLOC_FL_KEEP_SIZE` for `content.st_size` bytes, before anything is overwritten. If that call fails with `EOPNOTSUPP` or `ENOSYS`, the condition lets the save go on as if the room were there. The copy loop then starts at offset 0, directly over the old content, and nothing has checked that the longer content fits. Some network and user-space file systems probably answer this way, so the promise in the comment above the call does not hold for them. The program's callers are told that the file is unchanged after a failed commit, and they may keep the data for a later attempt on that basis.

Take an old file of 10000 bytes, new content of 300000 bytes, a file system that answers `EOPNOTSUPP`, and only a few free blocks. Under the present lines `ok` stays true and the copy starts at 0 with a block of 65536 bytes, so the first write already covers all 10000 old bytes before the disk turns out to be full. Under the new lines `writeGrowth` first writes the content from offset 10000 onwards. When that fails with `ENOSPC`, it truncates the file back to 10000 bytes and returns false with `errno` still `ENOSPC`. The loop is not entered because `ok` is false, so the old bytes are never touched.

I write the real content there, not zeros, because a file system that compresses could store zeros in almost no space and the check would prove little. The helper also calls `syncDescriptor` before it reports success, since a file system that allocates late may report a full disk only at the sync. Reordering the main loop would avoid writing the added part twice, but it would complicate the path that file systems with a working `fallocate` use. The second write happens only in this fallback, so I accept it.

If the new content is no longer than the old, `writeGrowth` returns true at once and the save proceeds as it does today. If `fallocate` fails for any other reason, such as `ENOSPC`, the save still fails without writing, with that `errno`. An interrupted read or write in the helper is repeated, and a read or write that returns 0 becomes `EIO`. The limit of this approach is that overwriting existing bytes can still fail on a device error, or on a file system that needs new blocks for every overwrite. The helper only secures the added length.

A test needs `fallocate` to answer `EOPNOTSUPP`, probably through a replaced call or a suitable mount. It should pin down that a growing save without room fails with `ENOSPC` and leaves the old bytes and length, that the same save with enough room stores the new content whole, and that a shorter save still succeeds on a full disk.

@@ -250,6 +250,30 @@
     if (fd >= 0) return fd;
   }
   return ::memfd_create("lumaview-save", MFD_CLOEXEC);
+}
+
+// Writes the part of `in` past the old length `from` of `out` (up to `to`) and puts
+// it on the disk, the old content untouched: where no room can be reserved, this
+// shows that the longer content fits. On failure (errno set) `out` is cut back to
+// its old length.
+bool writeGrowth(int in, int out, off_t from, off_t to) {
+  if (from >= to) return true;
+  std::vector<char> block(1 << 16);
+  bool ok = true;
+  for (off_t at = from; ok && at < to;) {
+    const ssize_t n = ::pread(in, block.data(), block.size(), at);
+    const ssize_t w = n > 0 ? ::pwrite(out, block.data(), static_cast<size_t>(n), at) : n;
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;
+    ok = w > 0;
+    if (ok) at += w;
+  }
+  // A file system that allocates late tells a full disk only here.
+  if (ok && os_files::syncDescriptor(out)) return true;
+  const int error = errno;
+  (void)!::ftruncate(out, from);
+  errno = error;
+  return false;
 }
 
 // Why a rename could not replace the file, for the line of a save in place.
@@ -559,10 +583,10 @@
   if (ok) ok = ::fstat(out, &file) == 0;
   if (ok && exactMode_ >= 0) ok = ::fchmod(out, static_cast<mode_t>(exactMode_ & 07777)) == 0;
   // Room for all of it before the first byte goes over the old content: a full disk
-  // keeps the old file as it is.
-  if (ok && content.st_size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, content.st_size) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    ok = false;
+  // keeps the old file as it is. Where the file system reserves none, the part past
+  // the old length is written first.
+  if (ok && content.st_size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, content.st_size) != 0)
+    ok = (errno == EOPNOTSUPP || errno == ENOSYS) && writeGrowth(in, out, file.st_size, content.st_size);
   // The whole new content over the old, on the disk before the old length is cut.
   std::vector<char> block(1 << 16);
   for (off_t at = 0; ok && at < content.st_size;) {
